The chart painter is harder to follow than it should be. The loop that walks the scene's marks has the whole stroking of a line written into it, pen, dashes and polyline included, while a text is handed off in one call. Inside the text painting, a chained conditional works out the anchor offset, and the measured length of the text is called width although a text mark's own width is its size. Make the loop and the text code readable at a glance. The charts must look the same on screen and on paper.

The loop in PaintChart mixes two levels of detail. For a text it checks the kind, calls PaintText and continues. For a line it checks the kind and then does everything on the spot: it builds the pen, sets the cap, works out the dash pattern, clears the brush, collects the points into a QPolygonF and draws it. Someone who only wants to know which kinds exist and in what order they are tested has to read past all of that to find the continue.

PaintText has a smaller problem of the same sort. The shift comes from two conditional operators chained together and aligned by hand, so the reader has to work out that the final 0.0 belongs to kStart, which is never named. The local variable called width makes it worse. In that function mark.width is the size of the text, as the comment on the font says, whereas width is the horizontal advance that fontMetrics reports. Two different measures with nearly the same name, a few lines apart, invite someone to use the wrong one.

I move the stroking of a line into a function called PaintLine, beside PaintText and with the same parameters. The kLine branch then has the same form as the kText branch: a test, one call and a continue. The statements keep their order inside the new function, so the painter receives the same pen, the same brush and the same polyline as it does today.

The anchor rule goes into AnchorShift, which takes the anchor and the advance and returns the distance to move left. I write it as a switch with one case for each of kStart, kMiddle and kEnd, because each result then stands next to the name it belongs to. A compiler that warns about unhandled enumerators can also point out a fourth anchor if one is ever added, which the chained conditional could never do. The function ends with a return of 0.0 after the switch. That gives a value outside the enumeration the same result as the present fallback, and it avoids a warning about a missing return.

One tempting step is to make PaintLine save and restore the painter, as PaintText does. I decide against it. The comment at the top of the file says that lines, circles and rectangles leave their pen and brush set until the next mark changes them, and a save and restore around each line would change what state the painter is left in after a scene that ends with a line. It would also add work for every line in the chart. PaintLine therefore sets the pen and Qt::NoBrush directly, and its comment says that they stay set.

I also leave the code for circles and rectangles in the loop. Those two kinds share the handling of hollow marks, and once the line branch is short, that code is simply what remains for a mark that is neither a text nor a line. Moving it as well would make a larger change to review without making the two awkward spots any clearer.

A dashed line of width 1.5 shows that the stroking is unaffected. Today the pattern is 6 / 1.5 and 3 / 1.5, so 4 and 2 pen widths, which come to 6 and 3 scene units. PaintLine evaluates the same two divisions on the same mark.width and gets 4 and 2 again. The flat cap is still set before the pattern, and an undashed line still skips the pattern altogether.

For the anchors, take a text whose advance is 40 units. With kEnd the present expression gives 40 and the text is drawn from x = -40. With kMiddle it gives 20 and the text starts at -20, and with kStart it starts at 0. AnchorShift returns 40, 20 and 0.0 for these. An odd advance matters too: horizontalAdvance returns an int here, but it is stored in a double before it is halved, so an advance of 41 gives 20.5 for kMiddle. I keep the variable a double, now named advance, and the parameter of AnchorShift is a double as well, so the half unit is not lost.

Marks without points need no new handling. PaintChart skips them at the top of the loop, before any kind is tested, so neither PaintText nor PaintLine is called with an empty vector. The comment at the top of the file speaks of every branch reading its first point, which no longer fits once part of the work lives in functions. I reword that sentence, and I have the comment name PaintLine next to PaintText.

Callers are not affected. The chart view, the samples window and the printer module all call PaintChart with a painter and a scene, and its signature stays as it is. Both new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests paint scenes through PaintChart, and they should pass as they stand. If I wanted to pin this down further, I would render a dashed line of width 1.5 and check that the gaps fall where a 6 and 3 unit pattern puts them. I would also render the same text with each of the three anchors and compare where the ink begins relative to the point. Both checks go through PaintChart and would hold equally before and after the restructuring, which is what a refactoring test should do.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart scene into QPainter calls, one mark at a time in scene order, so later marks cover
  * earlier ones. Texts go through PaintText, which saves and restores the painter around its own
- * font and transform. Lines, circles and rectangles set pen and brush on the painter directly, and
- * those stay set until the next mark changes them. A mark with no points is skipped, so every
- * branch may read its first point.
+ * font and transform. Lines go through PaintLine, which like the circles and rectangles sets pen
+ * and brush on the painter directly, and those stay set until the next mark changes them.
+ * PaintChart skips a mark with no points, so whatever paints a mark may read its first point.
  */
 #include "report/chart_painter.h"
 
@@ -27,6 +27,21 @@
     return {p.x, p.y};
 }
 
+// How far left of its point a text starts. An end anchor moves the text by its whole advance so
+// that it ends at the point, a middle anchor by half; a 40-unit text anchored at its end is drawn
+// from x = -40.
+double AnchorShift(ChartMark::Anchor anchor, double advance) {
+    switch (anchor) {
+        case ChartMark::Anchor::kStart:
+            return 0.0;
+        case ChartMark::Anchor::kMiddle:
+            return advance / 2;
+        case ChartMark::Anchor::kEnd:
+            return advance;
+    }
+    return 0.0;
+}
+
 void PaintText(QPainter& painter, const ChartMark& mark) {
     QFont font = QGuiApplication::font();  // the desktop's face: "sans-serif" is no Windows name
     // The text's size travels in the mark's width, in scene units; the cast drops any fraction, so
@@ -39,14 +54,27 @@
     painter.translate(Point(mark.points.front()));
     painter.rotate(mark.turn);
     const QString text = QString::fromStdString(mark.text);
-    const double width = painter.fontMetrics().horizontalAdvance(text);
-    // An end anchor moves the text left by its whole advance so that it ends at the point, a
-    // middle anchor by half; a 40-unit text anchored at its end is drawn from x = -40.
-    const double shift = mark.anchor == ChartMark::Anchor::kEnd      ? width
-                         : mark.anchor == ChartMark::Anchor::kMiddle ? width / 2
-                                                                     : 0.0;
-    painter.drawText(QPointF(-shift, 0), text);
+    const double advance = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QPointF(-AnchorShift(mark.anchor, advance), 0), text);
     painter.restore();
+}
+
+// Strokes one line through all of the mark's points. Its pen and empty brush stay on the painter.
+void PaintLine(QPainter& painter, const ChartMark& mark) {
+    QPen pen(Colour(mark.ink), mark.width);
+    pen.setCapStyle(Qt::FlatCap);  // as SVG's butt ends
+    if (mark.dashed) {
+        // Qt counts dashes in pen widths, so dividing by the width keeps them 6 and 3 scene units
+        // long: at width 1.5 the pattern is 4 and 2 widths.
+        pen.setDashPattern({6 / mark.width, 3 / mark.width});
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF line;
+    for (const ChartPoint& p : mark.points) {
+        line << Point(p);
+    }
+    painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -61,20 +89,7 @@
             continue;
         }
         if (mark.kind == ChartMark::Kind::kLine) {
-            QPen pen(Colour(mark.ink), mark.width);
-            pen.setCapStyle(Qt::FlatCap);  // as SVG's butt ends
-            if (mark.dashed) {
-                // Qt counts dashes in pen widths, so dividing by the width keeps them 6 and 3
-                // scene units long: at width 1.5 the pattern is 4 and 2 widths.
-                pen.setDashPattern({6 / mark.width, 3 / mark.width});
-            }
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            QPolygonF line;
-            for (const ChartPoint& p : mark.points) {
-                line << Point(p);
-            }
-            painter.drawPolyline(line);
+            PaintLine(painter, mark);
             continue;
         }
         // A hollow mark is outlined in its ink and filled with the paper's colour, which hides the
